The auto-sale benchmark says that, once the menus have sold out, the work grows with the stock they hold. Nothing measures that: its rows vary the absence alone, and every ingredient always starts at 30. The output also doesn't show whether a row ended before or after the sell-out, so a flat timing is hard to interpret.

Please add timings for several stock sizes over an absence long enough to be expected to empty the menus, and report for each row how many shops sold out. The existing rows must keep their names, absences and stock, so that earlier results stay comparable.

The comment at the top of the benchmark makes two claims about processAutoSale. Before the sell-out time the work follows the absence, and after it the work follows the stock and not the absence. The three registered arguments, 3600, 86400 and 30 * 86400 seconds, can test the first claim and the "not the absence" part of the second. The remaining part, growth with the stock, is never exercised, because setUpFullMenus always passes the constant kStock to addStock.

A second gap makes even the existing rows harder to read. The only counter is dishes_sold, an average per pass. If the 86400 and 2592000 rows take similar time, that supports the claim only if the menus had really sold out in both. A reader can guess this from equal dish counts, but a single row doesn't say on which side of the sell-out it falls. CSavedataShop::Unit already has isSoldOut, so the benchmark can ask each shop directly once the pass is over.

The stock has to become an input of the setup. I give setUpFullMenus a stock parameter and pass that to addStock. The guard that adds stock only where getStock returns 0 stays as it is, so an ingredient shared by several dishes still gets the amount once. The comment beside it names the number 30, which would be wrong for other stocks, so it has to speak of the stock in general.

The obvious way to vary the stock is a second argument on BM_ProcessAutoSale. I decide against it because the library builds row names from the arguments: BM_ProcessAutoSale/3600 would become BM_ProcessAutoSale/3600/30, and a comparison with saved results would no longer match the rows. A full grid of absences and stocks would also add rows that answer neither question. Instead, the body moves into a shared function, runAutoSale, which takes the absence and the stock, and two thin benchmarks call it. BM_ProcessAutoSale keeps its name and arguments and passes kStock; BM_ProcessAutoSaleByStock fixes the absence and varies the stock.

The stock rows need an absence that outlasts the menus, otherwise they would measure the visitors served in a fixed time. One option is to read getAutoSaleFinish after startAutoSale and set the clock just past it. However, that value can be kUnboundedFinish, which would need a special case, and the benchmark would then lean on the prediction made by the code around it. A fixed absence of 365 days is simpler. I expect it to be long enough for the stocks I choose, but I can't prove that from here, because it depends on the visitor interval and the sale intervals. The sold-out counter covers this: a stock row that reads less than 6 hasn't emptied every menu and shouldn't be used to judge the claim.

The long absence must also fit the game clock, which keeps the low 32 bits of the seconds. With kStart at 1772352000, adding 31536000 gives 1803888000, well below 4294967295, so the time doesn't wrap around.

Take the row with argument 3600. Today the clock moves to 1772355600, each ingredient on the menus starts at 30, and the row reports dishes_sold. With the change the clock, the stock, the seed and the row name are the same, and the row gains shops_sold_out, a value from 0 to 6. The timed region still holds only the call to processAutoSale, because the extra question is asked between PauseTiming and ResumeTiming, where the sold dishes are already summed.

Now take a stock of 120. Under the present code no argument can express it: passing 120 to BM_ProcessAutoSale means an absence of two minutes, with every ingredient still at 30. Under the new code, BM_ProcessAutoSaleByStock with 120 puts 120 of each ingredient in the save, moves the clock to 1803888000 and runs the same timed call. An ingredient that only one dish uses can then supply up to 120 of that dish instead of 30, provided the dish's other ingredient doesn't run out first.

For the arguments I pick 30, 120 and 480. Each step multiplies the stock by four, so growth in proportion to the stock is easy to see in the times. All three stay under the limit of 999 that addStock applies; a larger argument would be cut to 999 without any sign, and the row name would then be misleading, so a comment records that limit. Starting at 30 also gives a cross-check, since that row uses the same stock and seed as the existing 30-day row. If both are sold out, they should probably report the same dishes_sold. I name the argument "stock" on the new benchmark only, so that its rows can't be mistaken for absences.

Both sums are reported with kAvgIterations. Each pass drops the old save, resets the clock and reseeds the generator, so the averages should equal the value of any single pass. I copy the unit once per shop and read both isSoldOut and foodSets from that copy, which replaces the copy the inner loop makes today instead of adding another.

This needs no separate unit test, since the change only affects what is measured. What I want to check when running it is that the three old names still appear, that dishes_sold in those rows matches its earlier values, and that shops_sold_out reads 6 in each stock row. If the largest stock falls short, the fixed absence has to grow before its timing means anything.

@@ -1,6 +1,8 @@
 // The offline sales on return after an absence, with every shop open and six dishes on each
 // menu. Before the sell-out time the work grows with the absence (visitors served); after it,
-// with the stock the menus hold, never with the absence itself.
+// with the stock the menus hold, never with the absence itself. One benchmark varies the absence
+// at a fixed stock, the other varies the stock over an absence meant to outlast the menus. Both
+// report how many shops sold out, which tells on which side of the sell-out time a row falls.
 #include "app/GameClock.h"
 #include "data/CDatabase.h"
 #include "data/CSavedataFood.h"
@@ -17,15 +19,19 @@
 namespace {
 
 constexpr std::int64_t kStart = 1772352000;
-// Stock of every ingredient on the menus.
+// Stock of every ingredient on the menus while the absence varies.
 constexpr std::uint32_t kStock = 30;
+// The absence while the stock varies: a year, meant to be long past the sell-out time. A row whose
+// shops_sold_out is below 6 shows that it was too short for that stock.
+constexpr std::int64_t kLongAbsence = 365 * 86400;
 // The time the game sees during the benchmark. It changes only by assignment, so the length of an
 // absence doesn't depend on how long a pass takes.
 std::int64_t now = kStart;
 
 // Builds the same starting save for every pass: the old instance is dropped, the clock goes back
-// to kStart and the random seed is fixed, so passes of one absence differ only in timing.
-void setUpFullMenus()
+// to kStart and the random seed is fixed, so passes of one absence and stock differ only in timing.
+// Every ingredient on the menus starts with the given stock; the save holds at most 999 of each.
+void setUpFullMenus(std::uint32_t stock)
 {
     CSavedataUtility::destroyInstanceForTest();
     now = kStart;
@@ -47,10 +53,10 @@
             for (const std::uint32_t id : {dish.stuffIds.first, dish.stuffIds.second})
             {
                 // An id of 0 is skipped, and stock is added only where there is none, so an
-                // ingredient shared by several dishes gets 30 once, not 30 for each dish.
+                // ingredient shared by several dishes gets the stock once, not once for each dish.
                 if (id != 0 && rules->getNeoStuff()->getStock(id) == 0)
                 {
-                    rules->getNeoStuff()->addStock(id, kStock);
+                    rules->getNeoStuff()->addStock(id, stock);
                 }
             }
             CSavedataShop::Unit::FoodSet set;
@@ -71,26 +77,33 @@
     rules->startAutoSale();
 }
 
-void BM_ProcessAutoSale(benchmark::State& state)
+// Times the sales of an absence, in seconds, over full menus with the given stock of every
+// ingredient. Only processAutoSale is timed.
+void runAutoSale(benchmark::State& state, std::int64_t absence, std::uint32_t stock)
 {
     // Installed before the database and the saves are made, so none of them sees the real time.
     setClockSourceForTest([] { return now; });
     CDatabase::initialize();
-    const auto absence = static_cast<std::int64_t>(state.range(0));
     std::uint64_t sold = 0;
+    std::uint64_t soldOutShops = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        setUpFullMenus();
+        setUpFullMenus(stock);
         now = kStart + absence;
         state.ResumeTiming();
         CSavedataUtility::getInstance()->processAutoSale();
         state.PauseTiming();
-        // Adds up what the menus sold, outside the timing; kAvgIterations later turns the sum into
-        // dishes per pass.
+        // Adds up what the menus sold and how many shops sold out, outside the timing;
+        // kAvgIterations later turns the sums into dishes and shops per pass.
         for (std::uint32_t shopId = 1; shopId <= 6; ++shopId)
         {
-            for (const auto& set : CSavedataUtility::getSavedataShop()->getUnit(shopId).foodSets)
+            const CSavedataShop::Unit unit = CSavedataUtility::getSavedataShop()->getUnit(shopId);
+            if (unit.isSoldOut())
+            {
+                ++soldOutShops;
+            }
+            for (const auto& set : unit.foodSets)
             {
                 sold += set.uncollected;
             }
@@ -98,11 +111,32 @@
         state.ResumeTiming();
     }
     state.counters["dishes_sold"] = benchmark::Counter(static_cast<double>(sold), benchmark::Counter::kAvgIterations);
+    state.counters["shops_sold_out"] =
+        benchmark::Counter(static_cast<double>(soldOutShops), benchmark::Counter::kAvgIterations);
     CSavedataUtility::destroyInstanceForTest();
     setClockSourceForTest(nullptr);
+}
+
+// The argument is the absence in seconds.
+void BM_ProcessAutoSale(benchmark::State& state)
+{
+    runAutoSale(state, static_cast<std::int64_t>(state.range(0)), kStock);
+}
+
+// The argument is the stock of every ingredient, at most 999.
+void BM_ProcessAutoSaleByStock(benchmark::State& state)
+{
+    runAutoSale(state, kLongAbsence, static_cast<std::uint32_t>(state.range(0)));
 }
 
 } // namespace
 
 // Once the menus have sold out, a longer absence should add next to nothing to the time.
 BENCHMARK(BM_ProcessAutoSale)->Arg(3600)->Arg(86400)->Arg(30 * 86400)->Unit(benchmark::kMicrosecond);
+// With the menus sold out in every row, the time should grow with the stock.
+BENCHMARK(BM_ProcessAutoSaleByStock)
+    ->ArgName("stock")
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond);
